The limit and stop tests can pass without showing what they claim. The measured rate covers only the stretch between the samples that fall inside the window, so a transfer that goes silent towards the end of the window still scores as if it held the limit. The limited transfer's own error is thrown away, so nothing shows that the stop is what ended it. The test of a request waiting for the service may stop the client before any request is under way. Make the rates count such silence, check the stopped transfer's error code, and have a client connection open at the service before that stop.

I start with RateBetween, because both rate checks rest on it. It takes the first sample at or after from and the last sample at or before to, then divides the bytes between them by the time between those two samples. The length of the requested window never enters the division. If the samples stop early, the measured stretch simply becomes shorter, and the silent remainder counts neither as time nor as missing bytes.

An example shows the effect. Suppose a sample of 10240 bytes arrives every 0.1 s, so that 102400 bytes are done at 1.0 s and 409600 bytes at 4.0 s, and then nothing arrives until 7.0 s. The held window runs from 1.0 s to 6.0 s. The present code picks the samples at 1.0 s and 4.0 s and returns 307200 bytes over 3.0 s, which is exactly 102400 bytes per second. The check passes although the transfer stood still for the last two seconds of the window.

The obvious repair is to divide by to - from instead, using the same two samples. That punishes an honest transfer, because the bytes between the window's edge and the nearest sample inside it would be lost at both ends. How much is lost depends on the size of a progress step, which these tests do not control. With a tolerance of 5%, a coarse step could then fail a correct limiter.

Another option is to keep the calculation and add a bound on the longest gap between samples. That needs a number for the largest acceptable gap, and I have no basis for one, since nothing in the test says how often progress must be reported. I prefer a measure that needs no such assumption.

So I estimate the bytes done at each edge of the window by drawing a straight line between the sample just before the edge and the sample just after it, and I divide by the full window. This adds no error of its own. If the neighbouring samples are each some number of bytes ahead of or behind the ideal line at the limited rate, the interpolated point lies between those two deviations. A limiter whose samples stay close to the limit therefore gives a result that is just as close.

In the example above, the count at 1.0 s is 102400. The edge at 6.0 s lies two thirds of the way from the sample at 4.0 s to the one at 7.0 s, where 419840 bytes are done, so the count there is about 416427. The difference over 5 s is about 62805 bytes per second, well below the lower bound of 97280, and the check fails as it should. For a steady transfer with samples at 0.95 s, 1.05 s and so on, each edge falls halfway between two samples, the difference is 512000 bytes, and the result is 102400 again.

Interpolation needs a sample on each side of each edge. Before the first edge I get one by recording the moment the handler is taken, with zero bytes done. Both directions call Handler() just before they start the transfer, and they pass an empty checkpoint folder, so nothing has been carried over from an earlier run. A slow first step is then measured honestly instead of leaving the early edge without a neighbour.

After an edge, the sample has to arrive later than the window, so the rate cannot be computed the moment the window closes, as happens now. I compute both rates after transfer.join(), when all samples are in. I also let half a second pass at the unchanged rate after each window, before the raise and before the stop. Otherwise the first sample after the held window would already reflect the raised limit, and the raised window might have no later sample at all. If there is still none, the result is -1, as it already is today when no usable pair of samples exists, and EXPECT_NEAR fails.

The extra waiting lengthens each direction by about one second. The amount moved stays far below the 8 MiB object: about 6.5 s at 100 KiB/s plus 3.5 s at 300 KiB/s comes to roughly 1700 KiB. The check that the transfer has not returned keeps its place right before the stop, so it still covers the whole measured period.

The second gap is the outcome of the limited transfer. Both calls are cast to void, so the test knows when the transfer returned but not why. A transfer that failed by itself around the time of the stop would pass the latency check. I keep the error and expect ClientError:100002, the code that the client layer documents for a disabled client and that the waiting-request test already expects. The error is written on the transfer thread and read only after the join, so it needs no lock.

The third gap is in the test with the stalled HeadObject. It sleeps 300 ms and then stops the client. On a heavily loaded machine the transfer thread may not have sent anything by then. The request would be refused at once with the same ClientError:100002 and the latency would be tiny, so every check passes without any request ever having waited.

The server's statistics report its current connections, and the fixture already relies on that count including the connection that asks. I first wait for the server to be idle, so that the connections used for putObject and addFault are gone, and then poll until there is more than one. Each poll sleeps 50 ms first, which gives the previous query's connection time to close. I keep the 300 ms sleep afterwards, because an open connection does not yet prove that the request has been sent. The loop gives up after 100 polls and reports that with a non-fatal EXPECT_TRUE, since leaving the test early would destroy a thread that has not been joined. This relies on the server answering statistics queries while it stalls another request, which is probably so, as it has to serve several connections at once.

What the tests should pin down afterwards is that silence at the end of a window lowers the rate, that the stop itself ends the limited transfer, and that the stalled case has a connection open when the stop comes. The existing tolerances of 5% and the 500 ms latency bounds stay as they are, so no check becomes weaker.

@@ -17,25 +17,41 @@
     Clock::time_point at;
     int64_t done;
   };
-  TransferProgress Handler() { return TransferProgress{&TimedProgress::OnCall, this}; }
+  // Taken just before the transfer starts: that moment, with nothing done
+  // yet, is the first sample.
+  TransferProgress Handler() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.push_back({Clock::now(), 0});
+    return TransferProgress{&TimedProgress::OnCall, this};
+  }
   std::vector<Sample> Samples() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return samples_;
   }
-  // Bytes per second between two moments, from the samples nearest them.
+  // Bytes per second over the whole time between two moments, so that a
+  // silence at either end counts. -1 unless samples lie on both sides of each.
   double RateBetween(Clock::time_point from, Clock::time_point to) const {
-    auto samples = Samples();
-    const Sample* first = nullptr;
-    const Sample* last = nullptr;
-    for (const Sample& s : samples) {
-      if (s.at >= from && first == nullptr) first = &s;
-      if (s.at <= to) last = &s;
-    }
-    if (first == nullptr || last == nullptr || last->at <= first->at) return -1;
-    return (last->done - first->done) / std::chrono::duration<double>(last->at - first->at).count();
+    const std::vector<Sample> samples = Samples();
+    const double first = DoneAt(samples, from);
+    const double last = DoneAt(samples, to);
+    if (first < 0 || last < 0 || to <= from) return -1;
+    return (last - first) / std::chrono::duration<double>(to - from).count();
   }
 
  private:
+  // Bytes done at a moment, on the straight line between the samples just
+  // before and just after it; -1 when one of them is missing.
+  static double DoneAt(const std::vector<Sample>& samples, Clock::time_point moment) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const Sample& before = samples[i - 1];
+      const Sample& after = samples[i];
+      if (before.at <= moment && moment < after.at) {
+        const double share = std::chrono::duration<double>(moment - before.at) / (after.at - before.at);
+        return before.done + share * (after.done - before.done);
+      }
+    }
+    return -1;
+  }
   static void OnCall(uint32_t, int64_t done, int64_t, void* user) {
     auto* self = static_cast<TimedProgress*>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
@@ -70,37 +86,45 @@
   }
   TimedProgress progress;
   std::atomic<bool> returned{false};
+  OssError error;
   Clock::time_point returnedAt;
   std::thread transfer([&] {
     if (upload) {
       UploadObjectRequest request(kBucket, "limited.bin", file, "");
       request.setPartSize(size);  // one request
       request.setTransferProgress(progress.Handler());
-      static_cast<void>(client->ResumableUploadObject(request));
+      error = client->ResumableUploadObject(request).error();
     } else {
       DownloadObjectRequest request(kBucket, "limited.bin", dir_.file("limited.out"), "");
       request.setPartSize(size);
       request.setTransferProgress(progress.Handler());
-      static_cast<void>(client->ResumableDownloadObject(request));
+      error = client->ResumableDownloadObject(request).error();
     }
     returnedAt = Clock::now();
     returned = true;
   });
 
+  // The rate stays as it is for a moment after each window, so that a sample
+  // from the same rate follows the window's end.
+  const auto margin = std::chrono::milliseconds(500);
   const Clock::time_point start = Clock::now();
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(6000));
-  double held =
-      progress.RateBetween(start + std::chrono::milliseconds(1000), start + std::chrono::milliseconds(6000));
+  const Clock::time_point heldFrom = start + std::chrono::milliseconds(1000);
+  const Clock::time_point heldTo = start + std::chrono::milliseconds(6000);
+  std::this_thread::sleep_until(heldTo + margin);
   limiter->setRate(300);
   const Clock::time_point changed = Clock::now();
-  std::this_thread::sleep_until(changed + std::chrono::milliseconds(3000));
-  double raised = progress.RateBetween(changed + std::chrono::milliseconds(1000),
-                                       changed + std::chrono::milliseconds(3000));
+  const Clock::time_point raisedFrom = changed + std::chrono::milliseconds(1000);
+  const Clock::time_point raisedTo = changed + std::chrono::milliseconds(3000);
+  std::this_thread::sleep_until(raisedTo + margin);
   EXPECT_FALSE(returned) << "the transfer ended early; the limit was not applied";
   const Clock::time_point stoppedAt = Clock::now();
   client->DisableRequest();
   transfer.join();
 
+  // The stop, and no failure of its own, ended the transfer.
+  EXPECT_EQ(error.Code(), "ClientError:100002") << GetParam().name << ": " << error.Message();
+  const double held = progress.RateBetween(heldFrom, heldTo);
+  const double raised = progress.RateBetween(raisedFrom, raisedTo);
   EXPECT_NEAR(held, 102400, 102400 * 0.05) << GetParam().name;
   EXPECT_NEAR(raised, 307200, 307200 * 0.05) << GetParam().name;
   auto stopLatency = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt).count();
@@ -119,6 +143,7 @@
 TEST_F(TransferTest, StopEndsARequestWaitingForTheService) {
   server_->putObject(kBucket, "slow.bin", "0123456789");
   server_->addFault({{"op", "HeadObject"}, {"stallMs", 20000}});
+  WaitForServerIdle();  // the connections of the two calls above are gone
   auto client = NewClient();
   Clock::time_point returnedAt;
   OssError error;
@@ -126,6 +151,15 @@
     error = client->ResumableDownloadObject(Download("slow.bin", dir_.file("slow.out"))).error();
     returnedAt = Clock::now();
   });
+  // A stop before the client has even connected would prove nothing: wait (up
+  // to 5 s) for a connection beside the one that asks, then let the request
+  // go out on it.
+  bool connected = false;
+  for (int i = 0; i < 100 && !connected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connected = server_->stats()["currentConnections"].get<int>() > 1;
+  }
+  EXPECT_TRUE(connected) << "the client did not connect before the stop";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Clock::time_point stoppedAt = Clock::now();
   client->DisableRequest();
